The type-traits tests are meant to show that each slot reaches the right block function, but some slots are only tested for being filled. The reference quantizer of Q8_0 can return anything, the quantizers of Q8_1 and Q8_K are not judged on their output where their slots are checked, and the IQ2 dot products are not called at all. The IQ2 dequantizers see just an all-zero code record, which both types decode alike, so a mix-up between them can pass. Please make the tests fail when one of these slots leads to the wrong function.

The weak spot is the difference between a slot that is filled and a slot that is correct. In the second test, `EXPECT_TRUE(q81.from_float && q81.from_float_reference)` and `EXPECT_TRUE(q8k.from_float)` prove that the pointers are not null, and nothing after them calls those pointers. The loop over the IQ2 types does the same for `t.vec_dot`. A table entry copied from a neighbouring type and left half-adapted is the typical mistake in this kind of code, and a null check cannot notice it.

The IQ2 dequantizers are called, but with an input that hides the most likely mix-up. The record is all zeros except for the scale bytes 0x00 and 0x3C, which hold 1.0, and the test expects 1.0 in all 256 places for both types. Suppose the `GGML_TYPE_IQ2_XS` slot holds the IQ2_XXS dequantizer. An IQ2_XS record is 74 bytes and an IQ2_XXS record is 66, with the scale first in both. The wrong function therefore reads 66 bytes that are exactly the zero-code IQ2_XXS record, returns 1.0 everywhere, and the test passes.

Q8_0 has a similar hole in the first test. The `memcmp` between `q` and `r` is skipped for it on purpose, because its fast and reference quantizers need not agree byte for byte. The round trip that follows decodes `q` only, so for Q8_0 nothing looks at `r`. If the reference slot wrote 34 zero bytes per block, no check would object.

`ggml-quants.h` declares the functions that belong in these slots under their own names, so I can call each slot and its named function on the same input and require identical results. For Q8_0 this goes into an `else` branch next to the skipped `memcmp`: `q` is compared with the output of `quantize_row_q8_0`, and `r` with that of `quantize_row_q8_0_reference`. The exemption between the two quantizers stays as it is, since each slot is held to its own function and not to the other slot.

I compare results and not pointer values. The typed declarations, such as the one taking a `block_q8_1 *`, do not have the untyped signature that the slots are called with, so a pointer comparison would need function-pointer casts. It would also reject a thin wrapper that does the right thing. Comparing output asks the question that matters to a user of the slot. With the same deterministic function and the same bytes, exact equality is the right expectation, so I add no tolerance there.

For the activation types I quantize one Gaussian row of 256 values. That is a whole number of blocks for both formats, eight of 32 values for Q8_1 and one of 256 for Q8_K. Both Q8_1 slots and the single Q8_K slot are compared with their named functions over the full row size. Every byte counts here, including the sums stored beside the codes, which a check on decoded values would miss. Neither type has a filled `to_float` slot anyway, as the existing `EXPECT_FALSE` lines require.

For the two IQ2 types I keep the zero-code check and then fill everything after the two scale bytes with random bytes from a fixed seed. The scale stays 1.0, so the decoded values stay in a sensible range. With these codes the two formats almost certainly decode to different values, so the swapped slot from the example above now fails the comparison with `dequantize_row_iq2_xs`. This relies on any bit pattern being a legal code. That is probably so for packed indices, signs and scales, but it deserves a look in the dequantizers.

The IQ2 dot product gets two checks. The first requires the same value as the named function. The second compares it with a sum over the decoded values and the unquantized activations, within one percent of the sum of absolute terms. The second is needed because the first would still pass if the named function itself disagreed with the dequantizer. The only error left in that comparison is the rounding of the activations to Q8_K, and over 256 terms it should stay far below one percent. The Q8_K row produced just before serves as the second operand, which fits the `vec_dot_type` that the loop already requires.

The loop needs to know which named functions go with each type. Branching on the type inside it would work, but a small `LatticeCase` table keeps the body identical for both types and puts each pairing on view in one place. The dequantizers take typed record pointers, so the table wraps them in captureless lambdas that cast from `const void *`. The dot products already take untyped pointers and go in directly. The records are packed to byte alignment, so pointing them at a byte vector is sound.

Since the second test now calls slots that it used to inspect only, the checks that they are filled have to become `ASSERT_TRUE`. Otherwise an empty slot would be called as a null pointer and crash the test program instead of failing with a message. The condition is unchanged, and an empty slot still fails the test. The checks that certain slots are empty can stay `EXPECT_FALSE`, because nothing calls those.

The description at the top also has to mention the comparison by name and the random codes, or it would understate what the second test does. The adjacent remark that Q8_0 is exempt from equality between the two quantizers stays true as written. What should be pinned down, then, is the output of every slot I have named, on inputs where a wrong function would give a different answer.

@@ -15,7 +15,9 @@
 // them by their numerical results, without building a graph. The first test quantizes a Gaussian
 // row, bounds the round-trip error per format and then compares the dot product with one computed
 // on the dequantized values. The second checks which slots are filled or empty for the activation
-// types and the two IQ2 types, and decodes a hand-made record.
+// types and the two IQ2 types, and decodes a hand-made record. Slots whose output these checks do
+// not settle (Q8_0, Q8_1, Q8_K and the IQ2 types, the latter on random codes) are also compared
+// with the functions that ggml-quants.h declares for them.
 std::vector<float> gaussian(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> dist(0.0f, 1.0f);
@@ -35,6 +37,22 @@
     {GGML_TYPE_Q5_K, 0.04}, {GGML_TYPE_Q6_K, 0.02},
 };
 
+// The functions that ggml-quants.h declares for the two IQ2 types, behind untyped record pointers.
+struct LatticeCase {
+    ggml_type type;
+    void (*dequantize)(const void *, float *, int);
+    void (*dot)(int, float *, const void *, const void *);
+};
+
+const LatticeCase lattice_cases[] = {
+    {GGML_TYPE_IQ2_XXS,
+     [](const void * q, float * y, int k) { dequantize_row_iq2_xxs(static_cast<const block_iq2_xxs *>(q), y, k); },
+     ggml_vec_dot_iq2_xxs_q8_K},
+    {GGML_TYPE_IQ2_XS,
+     [](const void * q, float * y, int k) { dequantize_row_iq2_xs(static_cast<const block_iq2_xs *>(q), y, k); },
+     ggml_vec_dot_iq2_xs_q8_K},
+};
+
 TEST(QuantsTraits, RoundTripAndDotThroughSlots) {
     const int n = 1024;
     const std::vector<float> x = gaussian(n, 1), a = gaussian(n, 2);
@@ -50,6 +68,13 @@
         // held to the round-trip bound below.
         if (c.type != GGML_TYPE_Q8_0) {
             EXPECT_EQ(std::memcmp(q.data(), r.data(), q.size()), 0) << t.type_name;
+        } else {
+            // Each slot is held to its own function instead, so the reference result is judged too.
+            std::vector<uint8_t> named(q.size());
+            quantize_row_q8_0(x.data(), named.data(), n);
+            EXPECT_EQ(q, named) << t.type_name;
+            quantize_row_q8_0_reference(x.data(), reinterpret_cast<block_q8_0 *>(named.data()), n);
+            EXPECT_EQ(r, named) << t.type_name;
         }
         std::vector<float> y(n);
         t.to_float(q.data(), y.data(), n);
@@ -83,15 +108,32 @@
 
 TEST(QuantsTraits, ActivationAndLatticeSlots) {
     const ggml_type_traits_t q81 = ggml_internal_get_type_traits(GGML_TYPE_Q8_1);
-    EXPECT_TRUE(q81.from_float && q81.from_float_reference);
+    ASSERT_TRUE(q81.from_float && q81.from_float_reference);
     // Joining the slots with || means that one filled slot is enough to fail.
     EXPECT_FALSE(q81.to_float || q81.vec_dot);
     const ggml_type_traits_t q8k = ggml_internal_get_type_traits(GGML_TYPE_Q8_K);
-    EXPECT_TRUE(q8k.from_float);
+    ASSERT_TRUE(q8k.from_float);
     EXPECT_FALSE(q8k.to_float || q8k.from_float_reference || q8k.vec_dot);
-    for (ggml_type type : {GGML_TYPE_IQ2_XXS, GGML_TYPE_IQ2_XS}) {
-        const ggml_type_traits_t t = ggml_internal_get_type_traits(type);
-        EXPECT_TRUE(t.to_float && t.vec_dot) << t.type_name;
+
+    const int n = 256;
+    const std::vector<float> a = gaussian(n, 3);
+    std::vector<uint8_t> qa(ggml_row_size(GGML_TYPE_Q8_1, n)), named(qa.size());
+    q81.from_float(a.data(), qa.data(), n);
+    quantize_row_q8_1(a.data(), named.data(), n);
+    EXPECT_EQ(qa, named);
+    q81.from_float_reference(a.data(), qa.data(), n);
+    quantize_row_q8_1_reference(a.data(), reinterpret_cast<block_q8_1 *>(named.data()), n);
+    EXPECT_EQ(qa, named);
+    // The Q8_K row stays in qa as the second operand of the IQ2 dot products below.
+    qa.assign(ggml_row_size(GGML_TYPE_Q8_K, n), 0);
+    named.assign(qa.size(), 0);
+    q8k.from_float(a.data(), qa.data(), n);
+    quantize_row_q8_K(a.data(), named.data(), n);
+    EXPECT_EQ(qa, named);
+
+    for (const LatticeCase & c : lattice_cases) {
+        const ggml_type_traits_t t = ggml_internal_get_type_traits(c.type);
+        ASSERT_TRUE(t.to_float && t.vec_dot) << t.type_name;
         EXPECT_FALSE(t.from_float || t.from_float_reference) << t.type_name;
         EXPECT_EQ(t.vec_dot_type, GGML_TYPE_Q8_K);
         // A record of zero codes with super-scale 1 holds 1.0 everywhere.
@@ -102,6 +144,24 @@
         std::vector<float> y(256);
         t.to_float(rec.data(), y.data(), 256);
         for (float v : y) ASSERT_EQ(v, 1.0f);
+
+        // Zero codes decode alike in both types; random ones tell a swapped slot apart.
+        std::mt19937 rng(4);
+        for (size_t i = 2; i < rec.size(); ++i) rec[i] = uint8_t(rng());
+        std::vector<float> y_named(n);
+        t.to_float(rec.data(), y.data(), n);
+        c.dequantize(rec.data(), y_named.data(), n);
+        EXPECT_EQ(y, y_named) << t.type_name;
+        float s, s_named;
+        t.vec_dot(n, &s, rec.data(), qa.data());
+        c.dot(n, &s_named, rec.data(), qa.data());
+        EXPECT_EQ(s, s_named) << t.type_name;
+        double ref = 0, mag = 0;
+        for (int i = 0; i < n; ++i) {
+            ref += double(y[i]) * a[i];
+            mag += std::fabs(double(y[i]) * a[i]);
+        }
+        EXPECT_NEAR(s, ref, 0.01 * mag) << t.type_name;
     }
 }
 
